The calendar tests barely touch the part a user clicks on. They hit one cell, day 10 of February 2015, and drop only onto that day. A wrong cell elsewhere in the month, or drops for two days ending up in one entry, would pass unnoticed. Please cover every day cell for a month of each length, 28 to 31 days: its place in the week rows and the day it selects. Also check that drops on two different days give two entries, each with its own day's range and objects, and that an entry made without a drop covers the time it was made for.

The drop test builds one calendar for 14 February 2015, lays it out and hits the cell in `m_cells[9]`. It expects `m_selectedDay` to be 10, then sends two drops and expects one child. That checks one cell of one month and one target day. The grid itself is judged against python3's calendar module in the test above it, but how the cells are spread over that grid is judged only through this single point.

Two kinds of fault get past these checks. If `LayOut` broke the rows one day too late, day 10 could still select itself, because the hit point is taken from the stored cell and not from an expected position. And since February 2015 has 28 days, nothing past `m_cells[27]` is ever filled with a meaningful value in this test, so days 29 to 31 go unexamined.

The drops have a similar blind spot. Both go to day 10, and the test expects `entries.size()` to be 1. A calendar that put everything into its first entry, whatever day is selected, would give the same answer. The range check does not help either: it compares only the difference of the two bounds with one day, so an entry for the wrong day passes as well.

I want the cells checked in a test of their own and the drop test extended to a second day. Both need a calendar showing a chosen month and a hit just inside a given cell, so those two steps belong in the fixture. `Show` makes the calendar, assigns its id, sets the date at noon, sets the box and sends `MSG_EntDataChanged`, exactly as the drop test does now. `HitDay` keeps the nudge of 0.01 right and down from the stored corner. Neither helper asserts anything, so the expectations stay readable in the tests.

For the cells I take February 2015, February 2024, April 2015 and August 2015, which have 28, 29, 30 and 31 days. They also start on different weekdays: Sunday, Thursday, Wednesday and Saturday. That moves the row breaks around, which matters more than testing many months, since the grid numbers already have a wide comparison of their own.

The obvious way to check a position would be to compute an expected corner from the box size and the cell size. That would tie the test to the height of the header band and to any margin, neither of which the test needs to know. I compare each cell with the one before it instead. When `(g.firstColumn + day - 1) % 7` is 0, the day opens a new row, so its corner must lie further left and further down. Otherwise it must lie further right at the same height. The heights are compared with a tolerance of 1e-9, because they are computed in floating point.

The first column comes from the grid that `LayOut` returns, so the test does not assume which weekday the calendar starts on. For February 2015 a Sunday start gives column 0, and the first break comes at day 8. A Monday start gives column 6, and the first break comes at day 2. August 2015 breaks first at day 2 or at day 3 in the same two cases. Whichever applies, the cells have to agree with the reported column, and that agreement is what I want to pin down.

Position alone is not enough, so each day is also hit and must come back as `m_selectedDay`, with the calendar as the answer. Under the present lines only the input 10 gives a checked result, 10. With the new test, August 2015 also checks that 31 gives 31, which needs the last cell to be filled and to lie where the hit test looks for it. No entries exist in these calendars, so I expect each hit to answer the calendar itself, just as the present day 10 hit does.

In the drop test I select day 10 and drop twice, then select day 20 and do the same. Using two drops for both days keeps the reuse check that exists now and applies it twice. I do not go back to day 10 after its entry exists: a hit there may well be answered by the entry or something inside it, and that is a separate question from where a drop goes.

The expected child count therefore becomes 2, one entry per day, and each entry must hold 2 objects. The body size of 17 and the length of one day are checked for both entries instead of one. Counting what each entry holds closes the remaining hole: two entries could exist while one of them took three of the four drops, and the number of entries alone would not show it.

The starts of the ranges are compared with `m_monthStart`, which the header describes as the first day of the shown month at 00:00. Day 10 must start at `m_monthStart + 9 * day` and day 20 at `m_monthStart + 19 * day`. A calendar that ignored the selected day would fail at the entry count, and one that dated both entries alike would fail here. The order of the children is not part of the promise, so I sort the two starts with `std::minmax`, which calls for `<algorithm>`.

The entry made without a drop gets a check on its range too. `MakeDayEntry` receives `cal->m_date`, noon on 14 February, and the header gives the range as start included and end excluded. So the start must be at or before that time and the end after it, while the existing answer of -1 from `BodySize(49)` stays expected. I also bring the opening comment and the fixture comment up to date, because they describe the checks in order and would otherwise leave out the new test.

@@ -1,6 +1,8 @@
 // Calendars: the month grid against python3's calendar module for every
-// month of 1900 to 2100 with either first weekday, and day entries made by
-// drops, one per day, left out of the file while empty.
+// month of 1900 to 2100 with either first weekday, the day cells of a month
+// of each length, and day entries made by drops, one per day, left out of the
+// file while empty.
+#include <algorithm>
 #include <sstream>
 
 #include "layout/VelCalendar.h"
@@ -16,10 +18,33 @@
 
 // Compares month grids as text and checks day entries through simulated drops. The first test
 // turns dates into times and back, feeds the result to CalendarMonthGrid and collects one line per
-// month, which must equal what the python3 script prints in the same field order. The second works
+// month, which must equal what the python3 script prints in the same field order. The second hits
+// every day cell of four months and compares each cell's place with the one before. The third works
 // on one calendar in a fixed order: layout fills the cells, a hit test on a cell selects its day,
 // and then the drops are sent and the children counted.
-class CalendarTest : public EntTest {};
+class CalendarTest : public EntTest {
+ protected:
+  // A calendar in a 7 by 7 box, dated noon of the given day and not yet laid out.
+  CVelCalendar* Show(int16_t year, int8_t month, int8_t day) {
+    auto* cal = Make<CVelCalendar>(kClassCalendar);
+    doc.Msg(MSG_DocFileAssignId, MpPtr(static_cast<IMObject*>(cal)));
+    DATEREC d{};
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    d.hour = 12;
+    GPObj<IServices>(hServices)->SvcDateToTime(&d, &cal->m_date);
+    cal->m_box = {{0.0, 7.0}, 7.0, 7.0};
+    cal->Msg(MSG_EntDataChanged, 0);
+    return cal;
+  }
+  // The nudge right and down from the cell's stored corner keeps the point off the cell's edge.
+  static void* HitDay(CVelCalendar* cal, uint32_t day) {
+    const GPOINT2D c = cal->m_cells[day - 1];
+    MSGS_EntHitTest hit{{c.x + 0.01, c.y - 0.01, 0.0}, nullptr, nullptr};
+    return cal->Msg(MSG_EntHitTest, MpPtr(&hit));
+  }
+};
 
 TEST_F(CalendarTest, MonthGridsAgreeWithPythonsCalendar) {
   IServices* svc = GPObj<IServices>(hServices);
@@ -66,47 +91,79 @@
   EXPECT_NE(ours.find("2015 2 28 4 0 5 6\n"), std::string::npos);
 }
 
+TEST_F(CalendarTest, EachDayCellFollowsTheGridAndSelectsItsDay) {
+  const struct {
+    int16_t year;
+    int8_t month;
+    uint32_t days;
+  } months[] = {{2015, 2, 28}, {2024, 2, 29}, {2015, 4, 30}, {2015, 8, 31}};
+  for (const auto& s : months) {
+    SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month));
+    CVelCalendar* cal = Show(s.year, s.month, 14);
+    const MonthGrid g = cal->LayOut();
+    ASSERT_EQ(g.days, s.days);
+    for (uint32_t day = 1; day <= g.days; ++day) {
+      EXPECT_EQ(HitDay(cal, day), static_cast<IMObject*>(cal)) << "day " << day;
+      EXPECT_EQ(cal->m_selectedDay, day);
+      if (day == 1) continue;
+      const GPOINT2D c = cal->m_cells[day - 1];
+      const GPOINT2D before = cal->m_cells[day - 2];
+      if ((g.firstColumn + day - 1) % 7 == 0) {
+        // The first column again, one row further down.
+        EXPECT_LT(c.x, before.x) << "day " << day;
+        EXPECT_LT(c.y, before.y) << "day " << day;
+      } else {
+        EXPECT_GT(c.x, before.x) << "day " << day;
+        EXPECT_NEAR(c.y, before.y, 1e-9) << "day " << day;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, DropsOnADayShareOneEntryAndEmptyEntriesAreNotWritten) {
-  auto* cal = Make<CVelCalendar>(kClassCalendar);
-  doc.Msg(MSG_DocFileAssignId, MpPtr(static_cast<IMObject*>(cal)));
   IServices* svc = GPObj<IServices>(hServices);
-  DATEREC d{};
-  d.year = 2015;
-  d.month = 2;
-  d.day = 14;
-  d.hour = 12;
-  svc->SvcDateToTime(&d, &cal->m_date);
-  cal->m_box = {{0.0, 7.0}, 7.0, 7.0};
-  cal->Msg(MSG_EntDataChanged, 0);
-  const MonthGrid g = cal->LayOut();
-  ASSERT_EQ(g.days, 28u);
-  // Hit the cell of day 10.
-  const GPOINT2D c = cal->m_cells[9];
-  // The nudge right and down from the cell's stored corner keeps the point off the cell's edge.
-  MSGS_EntHitTest hit{{c.x + 0.01, c.y - 0.01, 0.0}, nullptr, nullptr};
-  ASSERT_EQ(cal->Msg(MSG_EntHitTest, MpPtr(&hit)), static_cast<IMObject*>(cal));
-  ASSERT_EQ(cal->m_selectedDay, 10u);
-  for (int i = 0; i < 2; ++i) {
-    auto* o = Make<CVelDayData>(kClassDayData);  // any object will do
-    static_cast<IDbObject*>(o)->DbRemove();
-    EXPECT_TRUE(AsBool(cal->Msg(MSG_DbDropRcv, MpPtr(static_cast<IMObject*>(o)))));
+  CVelCalendar* cal = Show(2015, 2, 14);
+  ASSERT_EQ(cal->LayOut().days, 28u);
+  for (uint32_t target : {10u, 20u}) {
+    ASSERT_EQ(HitDay(cal, target), static_cast<IMObject*>(cal));
+    ASSERT_EQ(cal->m_selectedDay, target);
+    for (int i = 0; i < 2; ++i) {
+      auto* o = Make<CVelDayData>(kClassDayData);  // any object will do
+      static_cast<IDbObject*>(o)->DbRemove();
+      EXPECT_TRUE(AsBool(cal->Msg(MSG_DbDropRcv, MpPtr(static_cast<IMObject*>(o)))));
+    }
   }
   std::vector<CVelDayData*> entries;
   ForEachChild(cal->Ent(), [&](IDbObject* o) {
     entries.push_back(dynamic_cast<CVelDayData*>(static_cast<IMObject*>(o)));
     return true;
   });
-  // The second drop must reuse the entry made by the first, and neither dropped object may sit
-  // beside it as a direct child.
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_NE(entries[0], nullptr);
-  EXPECT_EQ(entries[0]->BodySize(49), 17);
+  // On each day the second drop must reuse the entry made by the first, and no dropped object may
+  // sit beside the entries as a direct child.
+  ASSERT_EQ(entries.size(), 2u);
   const int64_t day = svc->SvcTimeUnit(SVC_UNIT_DAY);
-  EXPECT_EQ(entries[0]->m_range[1] - entries[0]->m_range[0], day);
+  for (CVelDayData* entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->BodySize(49), 17);
+    EXPECT_EQ(entry->m_range[1] - entry->m_range[0], day);
+    size_t held = 0;
+    ForEachChild(entry->Ent(), [&](IDbObject*) {
+      ++held;
+      return true;
+    });
+    EXPECT_EQ(held, 2u);
+  }
+  // The order of the entries is left open, so their starts are sorted first.
+  const auto starts = std::minmax(entries[0]->m_range[0], entries[1]->m_range[0]);
+  EXPECT_EQ(starts.first, cal->m_monthStart + 9 * day);
+  EXPECT_EQ(starts.second, cal->m_monthStart + 19 * day);
   // An entry made without a drop holds nothing and answers -1, which keeps it out of the file.
   auto* empty = MakeDayEntry(doc.Doc(), root->Ent(), cal->m_date);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->BodySize(49), -1);
+  // Its range still covers the time it was made for.
+  EXPECT_LE(empty->m_range[0], cal->m_date);
+  EXPECT_GT(empty->m_range[1], cal->m_date);
 }
 
 }  // namespace
